When QT_QPA_PLATFORM names wayland, WinInitialize takes it on trust. With no compositor listening, Qt then aborts the process, although callers are promised NULLHANDLE and a one-line message. A list such as "xcb;offscreen" is judged by its first characters alone, so it is refused without an X display even though offscreen would do.

Check Wayland as X is checked, and accept a list when any platform in it can be used. Otherwise print one line giving the reason for each platform, and refuse a list that names no platform. Messages for X alone stay as they are.

DisplayUsable exists because Qt aborts the process when its platform plugin cannot start, so the answer has to be known before the QApplication is created. The header of the window services makes the same promise to callers: NULLHANDLE when no display can be used, with no crash and no abort message. The present check keeps that promise only for X. Any QT_QPA_PLATFORM value that does not begin with xcb returns true at once, and the comment says openly that wayland is among the trusted ones.

That trust is sound for offscreen, which needs nothing from outside the process. It is not sound for wayland, whose plugin needs a compositor to connect to, just as the xcb plugin needs an X server. Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, the two other Wayland variables unset and nothing listening. Today strncmp against "xcb" is non-zero, the function returns true, and Qt is left to fail in the way the comment warns about.

The second weakness is in the same comparison. Qt reads QT_QPA_PLATFORM as a list separated by semicolons and uses the first platform that starts, whereas the present code looks at the first three characters of the whole string. For "xcb;offscreen" with DISPLAY unset it goes down the X path, prints that DISPLAY is not set and returns false, although offscreen would have started. For "wayland;xcb" it returns true without looking at either of them.

Both problems have one shape: the question belongs to each platform in the list, and the answer for the list is yes as soon as one platform says yes. I therefore split the X check out into ProbeX, add ProbeWayland beside it, and let DisplayUsable walk the names. The probes do not print, because a failure in the first entry is no failure of the program if the second one works. Each returns the reason as text, empty when the display can be used, and DisplayUsable alone decides whether anything reaches stderr.

The reason text is chosen so that the existing X messages come out unchanged. ProbeX returns either (DISPLAY is not set) or the display name in quotes, and the common prefix "cannot open display " goes in front. With DISPLAY=:7 and no server there, the line still ends in cannot open display ":7". When several platforms fail, their reasons are joined with a comma, so the program still says it in one line, as the comment wants.

For Wayland I could link the client library and call its connect function, which would mirror the use of xcb. That adds a build dependency for a single yes or no, and no other file should have to change for this. A compositor listens on a Unix stream socket, so connecting to that socket and closing it again answers the question with plain system calls. Checking only that the socket file exists would be weaker, because a compositor that crashed can leave the file behind.

The path has to be found the way the client library finds it, otherwise the probe and Qt would disagree. The name is WAYLAND_DISPLAY, or wayland-0 when that is unset. An absolute name is used as it stands, and any other is taken relative to XDG_RUNTIME_DIR. Without that directory the reason is (XDG_RUNTIME_DIR is not set). A path too long for sun_path counts as unusable rather than being cut short, since a truncated path could name a different socket.

WAYLAND_SOCKET needs separate treatment. It carries the number of a descriptor that a launcher has already connected, and the client library prefers it to any path. I take a non-empty value on trust: the connection belongs to the plugin, and probing a path instead could refuse a program whose connection is fine. The socket that the probe opens itself is created with SOCK_CLOEXEC and closed whatever connect returns, so no descriptor is left behind.

With the example above, the new code builds /run/user/1000/wayland-0, connect fails, and the user reads cannot open display "/run/user/1000/wayland-0" while the function returns false. With "xcb;offscreen" and no DISPLAY, ProbeX gives its reason, the loop moves on, offscreen has no probe and so an empty reason, and the function returns true without printing. Qt itself will probably still complain about xcb on its way to offscreen, which I leave alone.

Some smaller cases follow from reading a list. An unset or empty variable still means X, so the default start is checked exactly as it is now. Names are compared by prefix, which keeps xcb with arguments after a colon working and also covers wayland-egl. Empty entries are skipped, and a value made only of semicolons would leave no reason to print, so it gets the text (QT_QPA_PLATFORM names no platform). Today such a value is trusted, although it gives Qt nothing to start.

No caller has to change. The program and the benchmarks obtain their anchor block from WinInitialize(0), and a failed display check is something they can already meet with X. What is new for them is that a Wayland session without a compositor also gives NULLHANDLE, and that some lists refused before are now accepted. How each of them reacts to NULLHANDLE still has to be checked, but it is not a new kind of result.

Tests should run each case in a child process, since the environment and the single QApplication are shared state. They should pin NULLHANDLE and one stderr line for wayland with an empty runtime directory, success for "xcb;offscreen" without DISPLAY, and both reasons in one line for "wayland;xcb" when neither is there. The two X messages deserve an exact comparison. A positive Wayland case for the probe needs only a listening Unix socket in a temporary directory, but a full WinInitialize there would need a real compositor.

@@ -14,6 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace pmwin {
 namespace {
@@ -25,28 +31,79 @@
 constexpr HAB kHab = 0x4AB1;
 constexpr HMQ kHmq = 0x4D51;
 
-// Qt aborts the process when its platform plugin cannot start, so look
-// before creating the application: an explicit non-X platform (offscreen,
-// wayland) is trusted, X is tried with a connection of our own. Without
-// one the program says so in one line, as X programs do: its only other
-// sign is a beep.
-bool DisplayUsable()
+// The probes try a display with a connection of our own. They return what
+// is wrong with it, worded to follow "cannot open display ", or an empty
+// string when it can be used.
+std::string ProbeX()
 {
-    const char* platform = getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && strncmp(platform, "xcb", 3) != 0)
-        return true;
     const char* display = getenv("DISPLAY");
-    if (!display || !*display) {
-        fprintf(stderr, "%s: cannot open display (DISPLAY is not set)\n", program_invocation_short_name);
-        return false;
-    }
+    if (!display || !*display)
+        return "(DISPLAY is not set)";
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     bool ok = conn && xcb_connection_has_error(conn) == 0;
     if (conn)
         xcb_disconnect(conn);
-    if (!ok)
-        fprintf(stderr, "%s: cannot open display \"%s\"\n", program_invocation_short_name, display);
-    return ok;
+    return ok ? std::string() : "\"" + std::string(display) + "\"";
+}
+
+// Finds the compositor's socket the way the Wayland client library does.
+std::string ProbeWayland()
+{
+    // A connection handed over by a launcher is the plugin's to use: it is
+    // taken on trust.
+    const char* inherited = getenv("WAYLAND_SOCKET");
+    if (inherited && *inherited)
+        return {};
+    const char* name = getenv("WAYLAND_DISPLAY");
+    std::string path = name ? name : "wayland-0";
+    if (path[0] != '/') {
+        const char* runtimeDir = getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || !*runtimeDir)
+            return "(XDG_RUNTIME_DIR is not set)";
+        path = std::string(runtimeDir) + "/" + path;
+    }
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    bool ok = false;
+    if (path.size() < sizeof(addr.sun_path)) {
+        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return ok ? std::string() : "\"" + path + "\"";
+}
+
+// Qt aborts the process when no platform plugin can start, so look before
+// creating the application. QT_QPA_PLATFORM may list several platforms
+// separated by semicolons, of which Qt takes the first that starts: one
+// usable platform is enough. X (also the default) and Wayland are probed,
+// any other platform (offscreen) is trusted. Without a usable one the
+// program says so in one line, as X programs do: its only other sign is a
+// beep.
+bool DisplayUsable()
+{
+    const char* setting = getenv("QT_QPA_PLATFORM");
+    std::istringstream platforms(setting && *setting ? setting : "xcb");
+    std::string failures;
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty())
+            continue;
+        // Arguments may follow the name, so only its start is compared.
+        std::string failure;
+        if (platform.compare(0, 3, "xcb") == 0)
+            failure = ProbeX();
+        else if (platform.compare(0, 7, "wayland") == 0)
+            failure = ProbeWayland();
+        if (failure.empty())
+            return true;
+        failures += (failures.empty() ? "" : ", ") + failure;
+    }
+    if (failures.empty())
+        failures = "(QT_QPA_PLATFORM names no platform)";
+    fprintf(stderr, "%s: cannot open display %s\n", program_invocation_short_name, failures.c_str());
+    return false;
 }
 
 } // namespace
